When Open fails after the provider has already put some rows into the record set, the set stays closed but keeps those rows. Close does nothing on a closed set, so the memory stays held, and the next Open starts from the leftovers of the failed one. A failure while the field objects are being rebuilt also destroys the old ones first, although the set never opened. A failed Open should leave the set closed and without rows, and a failed rebuild should leave the earlier field objects alive. Successful opens and the errors raised must stay as they are.

Open passes d->Rows itself to SelectFirst, not a temporary container. The provider therefore writes straight into the record set's own snapshot while the state is still rsClosed. The state becomes rsBrowse only near the end, with SetState(rsBrowse), once the fields, the columns, the table and the cursor are in place. Anything that raises between those two points leaves the function with a closed set whose snapshot may not be empty, and nothing in this stretch of Open takes the rows back.

The usual way to empty the snapshot is Close, but Close does nothing when the set is already closed. After a failed Open the set is closed, so a caller who reacts to the exception by calling Close changes nothing. The search window calls Close and then Open again, so this sequence is an ordinary one. The rows of the failed attempt stay in memory until something else removes them, and SnapshotBytes, which reports what the snapshot holds, probably still counts them.

The next Open then passes the same container to SelectFirst. A provider may well clear it before it starts, but its interface only says that the rows go into rows and does not promise a clear. Relying on each provider for that is fragile, because the record set owns the container. A failure in the middle of a row could also leave a row begun and not ended in the arena, and the set should not carry that into a new read either.

The field objects have a related weakness. When the columns differ from the previous ones, the present code calls d->Fields.clear() first and then creates the new objects one at a time. If a creation raises, the old objects are gone, the new list is incomplete, and d->Columns still describes the old result, because it is assigned only afterwards. TField pointers held elsewhere are then dead although the set did not open. Running out of memory is the likely cause here, so this is rare, but building the new list before giving up the old one costs nothing.

Take a statement whose third row raises an error after two rows have been added. Under the present lines the exception leaves Open with the state rsClosed and d->Rows.RowCount() equal to 2, and a following Close does not change that. With the new lines the same exception reaches the caller, the state is also rsClosed, and d->Rows has been cleared on the way out, so its row count is 0. The next Open starts with an empty container whatever the provider does first.

For the fields, suppose the set was last opened with the single column "Ad" and is now opened with "Ad" and "Numara", and creating the second field raises. At present d->Fields ends with one new object for "Ad", the old object is destroyed, and d->Columns still has its one old entry. With BuildFields the new list is a local that is discarded by the exception. The assignment to d->Fields never happens, so the old object survives and still matches d->Columns.

For the rows I use qScopeGuard, which Qt already provides, and dismiss it just before SetState(rsBrowse). A try block with a catch-all and a rethrow would do the same, but it would enclose most of Open, and the declarations inside it would have to move. Reading into a temporary TRowArena and swapping it in at the end is not possible, because TRowArena can be neither copied nor moved. The returned stream also goes on writing into the very rows it was given, so those have to be the set's own.

The position of the guard matters. It is declared before rest, so when an exception unwinds the function, rest is destroyed first and the rows are cleared afterwards. That respects the rule that the rows must outlive the stream. StartFetching takes the stream over, and if it raises it may already have stored the stream in d->Rest. The guard therefore resets d->Rest before it clears the rows. When the failure comes earlier, d->Rest should already be empty and resetting it does nothing.

I dismiss the guard before the notifications, not at the very end. Once SetState(rsBrowse) runs, the set is open, and a bound control that raises while handling StateChanged does so on an open set. Clearing the rows at that point would leave the cursor on row 0 of an empty snapshot in rsBrowse, which is worse than what happens today. So an exception from a listener behaves as it does now, and the clean-up covers only the part of Open where the set is still closed.

The comparison of the old fields with the new columns moves into FieldsMatch, with the same rule: the same number of columns, and for each the same name, type and size. Field objects are still reused in exactly those cases, so pointers stay valid across a re-open with the same columns. BuildFields numbers the fields from 0 in column order, as the loop did. A failure in StartFetching comes after the fields and columns have both been replaced. They agree with each other then, and I leave it at that, since only the rebuild itself can be undone this cheaply.

Callers should notice little. The exception is passed on untouched, with its type and text, and no event is sent for a failed Open, just as today, because the state never changes. The step from a successful read to rsBrowse assigns the same values in the same order. The comments need a small update: the one at the top of the file should state what a failed Open leaves behind, and the one in FieldCount should say that field objects also outlive it.

A test should open a statement that raises on a later row, for example through an integer overflow in an expression. It should check that the error arrives, that State() is rsClosed, and that SnapshotBytes() is no larger than for a set that was opened and closed normally. Then it should give the same set a valid statement and check that only that result's rows are counted. Whether the file provider adds rows before such an error still has to be checked, so the test needs a statement that is not sorted first. A second case should re-open with equal columns and compare the TField pointers, which pins the reuse rule.

@@ -2,7 +2,8 @@
  * Opens and closes the record set, keeps its field objects, and reads or sets cells of the current
  * row. Open checks the parameter values, opens the connection, and takes the first rows from the
  * provider along with a stream for the rest. It then reuses or rebuilds the field objects and
- * resets the cursor. State and data changes reach the bound controls only through Notify, which
+ * resets the cursor. An Open that fails before that leaves the set closed and without rows.
+ * State and data changes reach the bound controls only through Notify, which
  * forwards them to the attached data source. FinishPending is the shared step that writes or drops
  * a pending row before anything leaves it.
  */
@@ -13,10 +14,40 @@
 #include "store/DataSource.h"
 #include "store/Provider.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Rows Open reads before it returns: more than a screen of the grid.
 constexpr std::size_t kFirstRows = 256;
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// Whether the field objects fit the columns of a result: as many of them, and each of the same
+// name, type and size as the column at its place.
+bool FieldsMatch(const TFieldList &fields, const std::vector<TResultColumn> &columns)
+{
+    if (fields.size() != columns.size())
+        return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TField &f = *fields[c];
+        const TResultColumn &col = columns[c];
+        if (f.FieldName() != col.Name || f.DataType() != col.Type || f.Size() != col.Size)
+            return false;
+    }
+    return true;
+}
+
+// New field objects for the columns of a result, in their order. The list is complete when it is
+// returned; a failure on the way leaves nothing behind.
+TFieldList BuildFields(TADOQuery *dataSet, const std::vector<TResultColumn> &columns)
+{
+    TFieldList fields;
+    fields.reserve(columns.size());
+    for (const TResultColumn &col : columns)
+        fields.push_back(std::make_unique<TField>(dataSet, int(fields.size()), col.Name, col.Type, col.Size));
+    return fields;
+}
 
 } // namespace
 
@@ -129,30 +160,23 @@
         names << Parameters[k].Name;
         values.push_back(Parameters[k].Value);
     }
+    // The provider writes into the set's own rows while the set is still closed, and Close does
+    // nothing then: a failure from here on drops what was read. Declared before the stream, which
+    // must be gone before its rows are.
+    auto dropRows = qScopeGuard([this] {
+        d->Rest.reset();
+        d->Rows.Clear();
+    });
     TResultTable table;
     std::vector<TResultColumn> columns;
     // The first screen at once; the rest from the event loop.
     std::unique_ptr<TRowStream> rest = FConnection->Engine()->SelectFirst(SQL.Text(), names, values, d->Rows, columns, table, kFirstRows);
-    const int n = int(columns.size());
-
-    // The same columns as before keep their field objects.
-    bool same = d->Fields.size() == columns.size();
-    // A column matches only on the same name, type and size, and only when the column count is the
-    // same too. TField pointers held elsewhere then stay valid across a re-open.
-    for (int c = 0; same && c < n; ++c) {
-        const TField *f = d->Fields[std::size_t(c)].get();
-        const TResultColumn &col = columns[std::size_t(c)];
-        same = f->FieldName() == col.Name && f->DataType() == col.Type && f->Size() == col.Size;
-    }
-    if (!same) {
-        // After a rebuild, every TField pointer taken before this Open no longer points to a live
-        // object.
-        d->Fields.clear();
-        for (int c = 0; c < n; ++c) {
-            const TResultColumn &col = columns[std::size_t(c)];
-            d->Fields.push_back(std::make_unique<TField>(this, c, col.Name, col.Type, col.Size));
-        }
-    }
+
+    // The same columns as before keep their field objects, so TField pointers held elsewhere stay
+    // valid across a re-open. Otherwise the new objects are all made before the old ones go; after
+    // that, every TField pointer taken before this Open no longer points to a live object.
+    if (!FieldsMatch(d->Fields, columns))
+        d->Fields = BuildFields(this, columns);
     d->Columns = std::move(columns);
     d->Table = std::move(table);
     StartFetching(std::move(rest));
@@ -160,6 +184,9 @@
     d->Cursor = d->RowCount() ? 0 : -1;
     d->Eof = d->RowCount() == 0;
     d->Bof = true;
+    // The set counts as open from here: a control that raises on the news does not take the rows
+    // from under it.
+    dropRows.dismiss();
     SetState(rsBrowse);
     Notify(TDataEvent::DataSetChanged);
 }
@@ -193,8 +220,8 @@
 
 int TADOQuery::FieldCount() const
 {
-    // Field objects outlive Close, so a re-open with the same columns can reuse them, but they
-    // cannot be reached while closed.
+    // Field objects outlive Close and an Open that fails, so a re-open with the same columns can
+    // reuse them, but they cannot be reached while closed.
     return d->State == rsClosed ? 0 : int(d->Fields.size());
 }
 
